The pin head looks the same whether the pointer is on it, beside it or holding it, so only the cursor tells the user that a press will be taken. Make the head a little lighter while the pointer is on its circle and a little darker while the left button holds it, and have both the cursor and this feedback respond as soon as the pointer enters on the head. Pressing another button during a left press must leave that press intact, so that the head does not stay darkened after release. The static `picture()` result must stay as it is.

The view has three pointer states today, but only the cursor expresses them. `updateCursor` sets `Qt::OpenHandCursor` when `PinGeometry::hitsHead` accepts the position and otherwise unsets the cursor, and a taken press sets `Qt::ClosedHandCursor`. `paintEvent` draws `pinPicture` for the current size, pixel ratio and backdrop, and none of these depends on the pointer. The head therefore gives no visual answer of its own.

That matters because the pressable area is a circle inside a larger square panel. A user near the rim has to notice a small change of cursor shape to know whether a press will land. A head that brightens on hover and darkens on press says the same thing in the place the user is already looking at.

I need somewhere to keep the current look. A new member would have to go into the class declaration, and it would duplicate what the cursor already records: open hand, closed hand, or no cursor of its own. I prefer to treat the cursor as the single record. One helper reads the look from it, and another sets the cursor and requests a repaint, so the hand and the head cannot disagree.

Reading the cursor needs one precaution. A child widget that has no cursor of its own reports its parent's, and a hand there would say nothing about this head. The reader therefore checks `Qt::WA_SetCursor` first and answers resting when the attribute is absent. If the view is ever a top-level widget, an unset cursor reads as the arrow, which also falls through to resting.

For the drawing I considered caching a separate picture per look, but that means a longer cache key and up to three times as many entries for what amounts to one flat ellipse. Painting the tint over the cached picture in `paintEvent` is simpler. It also leaves `pinPicture` alone, so `PinHeadView::picture()` keeps returning the untinted head to whoever asks for it.

The composition mode for the tint matters. The picture is copied with `CompositionMode_Source`, so its alpha ends up in the translucent widget. An ordinary source-over ellipse would raise the alpha of half-transparent pixels along the rim. `CompositionMode_SourceAtop` colours only what is already there and keeps the destination's alpha, so the outline and the shadow's transparency survive.

This is also what makes the tint safe without a compositor. In the masked backdrop, pixels are either opaque or fully transparent. Under SourceAtop an opaque pixel stays opaque and a transparent one stays transparent, so the window shape computed from the content is right for all three looks and does not have to be recomputed on hover.

The tint is white for hover and black for press, with an alpha of 51 out of 255, which is one fifth. Take an opaque head pixel whose red channel is 200 and whose green channel is 40. Today it is painted as 200 and 40 in every state. With the tint, hovering gives 211 and 83, and pressing gives 160 and 32. A pure white highlight pixel stays at 255 on hover and drops to 204 on press. The change is easy to see, yet the head is still clearly red.

Repaints should happen only on a transition. Mouse tracking delivers many move events while the pointer crosses the head, and `updateCursor` probably runs for most of them. The setter returns early when the look is already the requested one, so moving about inside the circle costs a comparison and no painting.

The enter event needs attention as well. At present `enterEvent` only tells `PinKeyboard` about the capture, so if a pin appears under a resting pointer, or the pointer arrives directly on the head, the cursor waits for the next move. Passing the enter position to `updateCursor` settles the cursor and the look at once. During a held press `updateCursor` returns early, so re-entering in the middle of a drag does not replace the closed hand.

There is an existing weakness that the darker look would make conspicuous. `mousePressEvent` recomputes `m_pressAccepted` for every button. Suppose the left button holds the head and the user then presses the right one: the flag becomes false, the later left release returns before `m_dragStartMouse.reset()`, and the closed hand stays. With a pressed look tied to that cursor, the head would stay dark after release too.

So a press of another button while the left press is held should be ignored, as it is today, but without touching the recorded press. In the same sequence under the new behaviour, `m_pressAccepted` stays true, the left release clears the drag start, and the look goes from pressed to hovered. The visible side effect is that a drag continues through a stray right press instead of stalling, which is what a user holding the left button expects. A right press on its own takes the same path as before.

On release I keep the present rule that the open hand is set regardless of the exact position, so the head returns to the hovered look. If the pointer has ended up outside the circle, the next move or leave event corrects both. The leave handler likewise keeps its condition: while a press is held, the closed hand and the darker head remain even when the pointer is outside the view, and otherwise the head goes back to rest.

A test should grab the view at rest, after a move to the centre, during a left press and after release, and compare an opaque pixel of the head across those images: lighter on hover, darker on press, hovered again after release. It should check that alpha is the same in all looks for the masked backdrop, and that a move to a corner of the panel restores the resting image. One more case sends left press, right press, right release and left release, and expects the open hand at the end. Finally, `picture()` should be compared before and after hovering to confirm that the cached image is untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws the pin head on a capture and turns presses on it into moving the capture or opening its
  * drop menu. PinPanel is a 36-point square widget parented to the capture that holds one
- * PinHeadView. The view paints a cached picture of the head and takes only left presses inside the
- * head's circle. Such a press moves the capture once it passes the drag threshold and otherwise
- * opens the menu on release. Pointer entry and exit are reported to the shared PinKeyboard with
- * this capture.
+ * PinHeadView. The view paints a cached picture of the head, lightened while the pointer is on the
+ * head's circle and darkened while a press holds it, and takes only left presses inside that
+ * circle. Such a press moves the capture once it passes the drag threshold and otherwise opens the
+ * menu on release. Pointer entry and exit are reported to the shared PinKeyboard with this capture.
  */
 #include "PinHeadView.h"
 
@@ -38,7 +38,73 @@
 
 namespace {
 
-// Every pin on a capture looks the same: it is drawn once per pixel density.
+// What the head shows about the pointer.
+enum class HeadLook {
+    // The pointer is not on the head.
+    Resting,
+    // The pointer is on the head's circle, where a left press would be taken.
+    Hovered,
+    // A left press holds the head, until it is released.
+    Pressed,
+};
+
+// The opacity of the white or black laid over the head, out of 255: one fifth.
+constexpr int tintAlpha = 51;
+
+// The view's cursor is the only record of its look, so that the hand and the
+// head always agree: open while hovered, closed while pressed.
+HeadLook headLook(const QWidget &view)
+{
+    // Without a cursor of its own a widget reports its parent's, which says nothing about the head.
+    if (!view.testAttribute(Qt::WA_SetCursor))
+        return HeadLook::Resting;
+    switch (view.cursor().shape()) {
+    case Qt::OpenHandCursor:
+        return HeadLook::Hovered;
+    case Qt::ClosedHandCursor:
+        return HeadLook::Pressed;
+    default:
+        return HeadLook::Resting;
+    }
+}
+
+// Gives the view the cursor of the look and repaints it; does nothing when it
+// has that look already, as on most moves across the head.
+void setHeadLook(QWidget &view, HeadLook look)
+{
+    if (headLook(view) == look)
+        return;
+    switch (look) {
+    case HeadLook::Resting:
+        view.unsetCursor();
+        break;
+    case HeadLook::Hovered:
+        view.setCursor(Qt::OpenHandCursor);
+        break;
+    case HeadLook::Pressed:
+        view.setCursor(Qt::ClosedHandCursor);
+        break;
+    }
+    view.update();
+}
+
+// Lightens or darkens a head already painted in the square rect. Only colours
+// change: the alpha stays, so the shadow keeps its transparency and a window
+// cut to the head's shape needs no new mask.
+void tintHead(QPainter &painter, const QRectF &rect, HeadLook look)
+{
+    if (look == HeadLook::Resting)
+        return;
+    const int level = look == HeadLook::Hovered ? 255 : 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(level, level, level, tintAlpha));
+    painter.drawEllipse(rect);
+}
+
+// Every pin on a capture starts from the same picture: it is drawn once per
+// pixel density, and the look is laid over it when the view paints.
 // Without a compositor the window shows a pixel's premultiplied colour as it
 // is, so the anti-aliased rim would darken toward black. Pixels that the shape
 // keeps are made opaque in their own colour, the others transparent.
@@ -97,21 +163,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const Backdrop backdrop = PanelWindows::isCompositing() ? Backdrop::Composited : Backdrop::Masked;
     painter.drawImage(QPointF(0, 0), pinPicture(size(), devicePixelRatioF(), backdrop));
+    // The tint goes on the widget, not into the cached picture, which all pins share.
+    tintHead(painter, PinGeometry::headRect(size()), headLook(*this));
 }
 
 void PinHeadView::updateCursor(const QPointF &position)
 {
-    // While a press is held, the closed hand set on press stays.
+    // While a press is held, the closed hand and the darker head set on press stay.
     if (m_dragStartMouse)
         return;
-    if (PinGeometry::hitsHead(position, size()))
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
+    setHeadLook(*this, PinGeometry::hitsHead(position, size()) ? HeadLook::Hovered : HeadLook::Resting);
 }
 
 void PinHeadView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one holds the head leaves that press as it is;
+    // otherwise its release would go unnoticed and the head would stay pressed.
+    if (m_pressAccepted && event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Recorded so that later move and release events know whether this press belongs to the view;
     // an ignored press goes on to the parent.
     m_pressAccepted = event->button() == Qt::LeftButton && PinGeometry::hitsHead(event->position(), size());
@@ -123,7 +194,7 @@
     // Without a capture no origin is kept, and moves then do nothing.
     m_dragStartOrigin = m_capture ? std::optional<QPoint>(m_capture->pos()) : std::nullopt;
     m_moved = false;
-    setCursor(Qt::ClosedHandCursor);
+    setHeadLook(*this, HeadLook::Pressed);
 }
 
 void PinHeadView::mouseMoveEvent(QMouseEvent *event)
@@ -156,7 +227,8 @@
     m_pressAccepted = false;
     m_dragStartMouse.reset();
     m_dragStartOrigin.reset();
-    setCursor(Qt::OpenHandCursor);
+    // If the pointer ended up beside the head, the next move or leave event puts it to rest.
+    setHeadLook(*this, HeadLook::Hovered);
     // A press that became a drag does not open the menu.
     if (m_moved)
         return;
@@ -164,17 +236,19 @@
         m_capture->showPinMenu();
 }
 
-void PinHeadView::enterEvent(QEnterEvent *)
-{
+void PinHeadView::enterEvent(QEnterEvent *event)
+{
+    // The pointer may arrive right on the head, with no move to follow: a pin can appear under it.
+    updateCursor(event->position());
     if (m_capture)
         PinKeyboard::shared().pointerEntered(m_capture);
 }
 
 void PinHeadView::leaveEvent(QEvent *)
 {
-    // During a drag the grab cursor stays even when the pointer leaves the view.
+    // During a drag the grab cursor and the darker head stay even when the pointer leaves the view.
     if (!m_dragStartMouse)
-        unsetCursor();
+        setHeadLook(*this, HeadLook::Resting);
     if (m_capture)
         PinKeyboard::shared().pointerLeft(m_capture);
 }
